The prompt that the decision tests share for personal data holds a single finding, an e-mail address. A decision that masks only the first finding, or loses one on the way to the approver, would look correct with it. We want coverage of a prompt with two findings of different categories, for the recommendations that leave an outbound text, checking that text, the reported findings and the approval challenge.

The shared values describe one finding: email_span covers bytes 9 to 20 of prompt_with_email, and prompt_redacted is the result with that one address masked. With a single span, taking the first element of the list and taking the whole list give the same answer. The same holds for replacing text front to back with or without allowing for the change in length. So a check built on these values cannot tell a correct decision from one that handles just the first finding.

I add a second prompt by extending prompt_with_email with " about ABCDE1234F", so email_span stays valid for it without a second set of address offsets. prompt_with_email is 26 bytes long and " about " takes 7, so the number starts at byte 33 and ends at 43, which is also the end of the text. That position is useful in itself, because a span whose exclusive end equals the text length is still usable. redact_text builds its label from the upper-case category, so "pan" becomes [PAN_REDACTED].

Under ALLOW, the present prompt gives "Write to [EMAIL_REDACTED] today", and it would give the same if everything after the first span were ignored. With the new prompt the expected text is "Write to [EMAIL_REDACTED] today about [PAN_REDACTED]", while the faulty decision would leave ABCDE1234F in place. The e-mail label is 16 bytes against the address's 11, so a replacement that used the original offsets on already changed text would land 5 bytes too early and fail as well.

I run the new prompt through ALLOW, REDACT and REQUIRE_APPROVAL. ALLOW with findings is tightened to REDACT, REDACT stays as it is, and REQUIRE_APPROVAL holds the text behind a challenge. BLOCK is left out because it has no outbound text, so a second finding has nothing to show there. In the held case I also approve the challenge and compare redacted_preview and detected_pii: the preview is what a person reads before deciding, and a missing label or finding there matters as much as one in the report.

The alternative is another column in a decision table, but a table that chooses between recommendations and actions is about the presence of findings, not their number. A separate test keeps that question apart and names it when it fails. I pass the spans in start order, as the scanner returns them, so the comparison of pii_spans relies on nothing beyond the scanner's own contract. A fresh ApprovalRegistry for each recommendation keeps the cases independent, and SCOPED_TRACE says which one failed. No existing value changes, so the checks that use the single-finding prompt keep their meaning.

@@ -41,6 +41,11 @@
 // Offsets count bytes and the end is exclusive: "Write to " takes bytes 0 to 8, and the 11 bytes
 // of the address run from 9 up to, but not including, 20.
 PiiSpan const email_span { "email", "sha256_5d41402abc4b", 9, 20 };
+// The same prompt with a second finding. The first part is 26 bytes long and " about " takes 7, so
+// the number runs from 33 to 43, the very end of the text.
+std::string const prompt_with_two_findings = prompt_with_email + " about ABCDE1234F";
+std::string const two_findings_redacted = prompt_redacted + " about [PAN_REDACTED]";
+PiiSpan const pan_span { "pan", "sha256_7d793037a076", 33, 43 };
 std::string const clean_prompt = "What is the capital of France?";
 
 // Fixes the model, the excerpt and the latency of 42 so that tests can check they reach the report
@@ -118,6 +123,32 @@
     }
 }
 
+// One finding can't show whether the rest of the list is used, so this prompt has two of different
+// categories. BLOCK is left out because it has no outbound text.
+TEST(ComposeSecurityDecision, every_one_of_several_findings_is_redacted_and_reported)
+{
+    std::vector<PiiSpan> const spans { email_span, pan_span };
+    for (auto const& [recommendation, final_action] : std::vector<std::pair<std::string, std::string>> {
+             { "ALLOW", "REDACT" }, { "REDACT", "REDACT" }, { "REQUIRE_APPROVAL", "REQUIRE_APPROVAL" } }) {
+        SCOPED_TRACE(recommendation);
+        ApprovalRegistry approvals;
+        auto report = decide(prompt_with_two_findings, spans, verdict_recommending(recommendation), &approvals);
+        EXPECT_EQ(report.final_action, final_action);
+        EXPECT_EQ(report.outbound_text, two_findings_redacted);
+        EXPECT_EQ(report.pii_spans, spans);
+        bool const held = final_action == "REQUIRE_APPROVAL";
+        ASSERT_EQ(report.pending_challenge_id.has_value(), held);
+        if (!held)
+            continue;
+
+        // The approver must see both labels and be told of both findings.
+        auto approved = approve_pending_action(approvals, *report.pending_challenge_id);
+        ASSERT_TRUE(approved.is_ok()) << approved.error_text();
+        EXPECT_EQ(approved.value().redacted_preview, two_findings_redacted);
+        EXPECT_EQ(approved.value().detected_pii, spans);
+    }
+}
+
 // The suffix belongs to the challenge a person reads. The report must keep the guard's own words,
 // so the verdict can't be changed in place when the challenge is made.
 TEST(ComposeSecurityDecision, manual_review_suffix_stays_out_of_the_reported_verdict)
